Any change to a page of TPageControl (its caption, its image, whether its tab shows, its position, or its arrival or removal) throws away every tab in the strip and creates them all again. The strip is repainted in full for a one-word caption change, and the native control forgets its own state along the way. A page change should touch only the tabs it concerns, and moving a page to the position it already has should do nothing. Tab order, texts, images and the selected tab must end up as they do today. A change to the image list may still rebuild the strip.

UpdateTabs is the only place that brings the native tab strip in line with pages_, and it does so in the bluntest way. It sends TCM_SETIMAGELIST, then TCM_DELETEALLITEMS, inserts one item for each page whose tab is visible, and restores the selection with TCM_SETCURSEL. It never looks at what the strip already holds, so a new caption on one page costs as much as building the control from nothing.

Take five pages with visible tabs, where the third gets a new caption. Under the present lines, CM_TEXTCHANGED reaches UpdateTabs, all five items are deleted, five TCM_INSERTITEMW messages follow, and the selection is set again. With the new lines, the four other tabs compare equal and are left alone, and the third receives one TCM_SETITEMW. Nothing is deleted, so the selection never moves and no TCM_SETCURSEL is needed.

The obvious alternative is a narrow path for each kind of change: one for captions, one for images, and one for visibility. That would need several routines that must agree on tab indices, which differ from page indices as soon as one tab is hidden. I prefer to keep UpdateTabs as the single entry point and make it compare. Each tab already carries its page in lParam, so the strip itself records what was last shown, and no extra member is needed to remember it. The helpers can then be free functions in an unnamed namespace that use only the public parts of TTabSheet, and the class declaration stays as it is.

The comparison has two steps. First, tabs whose page is no longer among the shown ones are deleted, from last to first, so that the remaining indices stay valid during the loop. Then the shown pages are walked in order, and each one is brought to its index. After the first step the strip holds only wanted pages, each at most once, so when the walk ends it has exactly the wanted tabs in the wanted order.

A moved page needs some care, because the native control has no message that moves a tab. A tab that is out of place must be deleted and inserted again. The naive rule always pulls the wanted tab forward. With A, B, C and A moved to index 2, that rule re-creates both B and C, although only A moved. So I check first whether the wanted page is in the very next tab. If it is, the tab in the way is deleted instead, and it is inserted when its own turn comes.

With that rule, A, B, C becoming B, C, A goes like this. B is wanted at 0 and found at 1, so A is deleted. B and C then match at 0 and 1, and A is inserted at 2. That is one deletion and one insertion, against a full clear and three insertions today. Moving C to the front takes the other branch: C is found at 2, is deleted there and is inserted at 0. Moving a single page therefore never re-creates more than a single tab.

Reading the tab text back has a trap, because TCM_GETITEMW truncates to the buffer it is given. A buffer just big enough for the new caption would make an old "General options" look equal to a new "General". I allow one character more than the caption plus the terminator, so a longer old text comes back at least one character too long and compares as different. The control may also return its own pointer, or a null one, in pszText. The comparison therefore reads item.pszText and treats null as empty text.

The page pointers read from the strip may belong to a page that is halfway through its destruction, since a sheet's destructor probably takes it out through RemovePage. The sync only compares those pointers and never follows them. Captions and image indices are read from the pages in the shown list, which comes from pages_. The TCN_SELCHANGE handler already worked this way, checking membership in pages_ before using the pointer. It keeps that check and only borrows the shared lookup.

The image list is where I deliberately keep the full rebuild. A different list can have images of another size, which affects the geometry of every tab, and I do not want to rely on how the native control measures existing items again. So when the strip's list differs from the one wanted, UpdateTabs sets it and clears the items, and the walk then inserts them all, as happens now. In the ordinary case TCM_GETIMAGELIST returns the same handle, and neither message is sent.

Comparing handles is not enough when the linked list changes its content. An image can be replaced under the same handle, and a list made again after a resize could even get the old address. The OnChange handler of imagesLink_ therefore takes the list off the strip before calling UpdateTabs, so the handles are sure to differ and the tabs are made again. UpdateTabs asks images_ for its handle before it reads the strip's list. If making the system list triggers that same handler, the nested call returns on updatingTabs_, and the outer one still sees that the list is missing and restores it.

RemovePage has an ordering problem that a full rebuild hid. It calls SetActivePage for the neighbour while the strip still contains the removed page's tab. With A, B, C and B active, removing B makes C active with TabIndex 1, and at that moment tab 1 is still B's. The end result is right, but the selection is first set against stale tabs. I update the strip first and activate the neighbour afterwards, so the index sent always matches the tabs present. The choice of neighbour does not change, and neither does the rule that nothing is activated while the control is being destroyed.

Setting the selection also becomes conditional: if TCM_GETCURSEL already gives the wanted index, nothing is sent. That index is still -1 for no page or for a page whose tab is hidden, so the strip shows no selection in those cases, as it does now. Leaving a correct selection alone probably also keeps a strip with more tabs than fit where the user scrolled it. SetPageIndex gets a similar early exit: with three pages, asking the last one for index 7 clamps to 2, where it already is, and the call now returns there.

I considered running Realign only when a tab actually changed, but that would be wrong. A page added with its tab hidden leaves the strip untouched and still needs the display rectangle for its bounds. So Realign stays unconditional at the end of UpdateTabs. Callers depend on hidden tabs working properly: the info frame hides the tab of its task page and then activates its logs page, and the tests expect the next sheet to get TabIndex 0 when the first tab is hidden.

A test should put a hook on the page control to record the TCM_ messages. After a caption change it should see one TCM_SETITEMW and neither TCM_DELETEALLITEMS nor TCM_INSERTITEMW. After moving the first of three pages to the end, it should see one deletion and one insertion, and the items read back should carry the pages in the new order. Two more cases are worth pinning: shortening a caption to a prefix of itself, and removing the active middle page, after which the next page must be active and its tab selected. A change to the linked image list should still make every tab again.

@@ -4,10 +4,103 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TextWin32.h"
 
 namespace lv {
+
+// ---- The native tabs
+
+namespace {
+
+int TabCount(HWND window) { return static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0)); }
+
+// The page that a tab stands for, kept in the tab's lParam; nullptr when there is no such tab. The
+// page may be gone already, so the pointer is good for comparing until it is found among the
+// control's pages.
+TTabSheet* TabPage(HWND window, int index) {
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  if (index < 0 ||
+      SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == 0)
+    return nullptr;
+  return reinterpret_cast<TTabSheet*>(item.lParam);
+}
+
+// The tab of page at index from or after it, or -1.
+int FindTab(HWND window, const TTabSheet* page, int from) {
+  int count = TabCount(window);
+  for (int index = from; index < count; ++index) {
+    if (TabPage(window, index) == page) return index;
+  }
+  return -1;
+}
+
+void DeleteTab(HWND window, int index) {
+  SendMessageW(window, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+}
+
+// Whether a tab has this text and image already.
+bool TabShows(HWND window, int index, const std::wstring& caption, int image) {
+  // One character more than the caption and its terminator need: a longer text of the tab is cut to
+  // something still longer than the caption, and so never compares equal to it.
+  std::vector<wchar_t> buffer(caption.size() + 2);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  if (SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == 0)
+    return false;
+  // The control may point pszText at a text of its own, or at none, instead of filling the buffer.
+  return item.iImage == image && caption == (item.pszText != nullptr ? item.pszText : L"");
+}
+
+// Deletes the tabs whose page is not among the shown ones; last first, so that the indices still to
+// come stay valid.
+void DeleteStaleTabs(HWND window, const std::vector<TTabSheet*>& shown) {
+  for (int index = TabCount(window) - 1; index >= 0; --index) {
+    if (std::find(shown.begin(), shown.end(), TabPage(window, index)) == shown.end()) DeleteTab(window, index);
+  }
+}
+
+// Makes the tab at index the one of page, with the page's caption and image. The tabs before index
+// are in their places already.
+void PlaceTab(HWND window, int index, TTabSheet* page) {
+  int found = FindTab(window, page, index);
+  if (found == index + 1) {
+    // The tab in between has moved further back: without it this page is in its place, and the
+    // other one is inserted again when its turn comes. With A, B, C becoming B, C, A only A's tab
+    // is made anew.
+    DeleteTab(window, index);
+    found = index;
+  } else if (found > index) {
+    // The page has moved forward. A tab cannot be moved, so it is inserted again here.
+    DeleteTab(window, found);
+    found = -1;
+  }
+  std::wstring caption = Utf8ToWide(page->Caption());
+  if (found == index && TabShows(window, index, caption, page->ImageIndex())) return;
+  // lParam holds the page, so TCN_SELCHANGE can map a tab back to its page.
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+  item.pszText = caption.data();
+  item.iImage = page->ImageIndex();
+  item.lParam = reinterpret_cast<LPARAM>(page);
+  SendMessageW(window, found == index ? TCM_SETITEMW : TCM_INSERTITEMW, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the tab of page. The index is -1 for null or for a page whose tab is hidden, which leaves
+// no tab selected.
+void SelectTab(HWND window, const TTabSheet* page) {
+  int index = page != nullptr ? page->TabIndex() : -1;
+  if (static_cast<int>(SendMessageW(window, TCM_GETCURSEL, 0, 0)) == index) return;
+  SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 // ---- TTabSheet
 
@@ -51,7 +144,9 @@
   // Clamps against the count before the erase. With 3 pages, 7 becomes 2 and -5 becomes 0; after
   // the erase leaves 2 pages, inserting at 2 puts the page at the end.
   value = std::clamp(value, 0, static_cast<int>(pages.size()) - 1);
-  pages.erase(pages.begin() + PageIndex());
+  int current = PageIndex();
+  if (value == current) return;
+  pages.erase(pages.begin() + current);
   pages.insert(pages.begin() + value, this);
   pageControl_->UpdateTabs();
 }
@@ -136,7 +231,7 @@
     default: break;
   }
   TWinControl::WndProc(message);
-  // Runs after the base has stored the new caption, so the rebuilt tab shows the new text.
+  // Runs after the base has stored the new caption, so this page's tab is given the new text.
   if (message.Msg == CM_TEXTCHANGED && pageControl_ != nullptr) pageControl_->UpdateTabs();
 }
 
@@ -148,8 +243,13 @@
   SetBounds(0, 0, 289, 193);
   SetTabStop(true);
   // A change to the linked image list rebuilds the tabs so that their image indices are applied to
-  // the current list.
-  imagesLink_.OnChange = [this](TObject*) { UpdateTabs(); };
+  // the current list. The images can change while the system list stays the same, so the list is
+  // taken off the tabs first; UpdateTabs then finds it missing and makes all the tabs anew.
+  imagesLink_.OnChange = [this](TObject*) {
+    if (!HandleAllocated()) return;
+    SendMessageW(Handle(), TCM_SETIMAGELIST, 0, 0);
+    UpdateTabs();
+  };
 }
 
 TPageControl::~TPageControl() {
@@ -187,22 +287,21 @@
   if (found == pages_.end()) return;
   // The neighbour is picked before the erase: the page after it, or else the one before it. Active
   // C in A, B, C falls to B; active A falls to B. activePage_ is nulled first so that
-  // SetActivePage does not return early and does not hide the page being removed. While the
-  // control itself is being destroyed, no page is activated.
-  if (activePage_ == page) {
-    // The page next to it becomes the active one.
-    TTabSheet* next = nullptr;
+  // SetActivePage does not return early and does not hide the page being removed.
+  const bool wasActive = activePage_ == page;
+  TTabSheet* next = nullptr;
+  if (wasActive) {
     if (found + 1 != pages_.end()) next = *(found + 1);
     else if (found != pages_.begin()) next = *(found - 1);
     activePage_ = nullptr;
-    pages_.erase(found);
-    page->pageControl_ = nullptr;
-    if ((ComponentState() & csDestroying) == 0) SetActivePage(next);
-  } else {
-    pages_.erase(found);
-    page->pageControl_ = nullptr;
-  }
+  }
+  pages_.erase(found);
+  page->pageControl_ = nullptr;
+  // The page's tab goes before the neighbour is activated, so that the neighbour's TabIndex counts
+  // the tabs that are really there.
   UpdateTabs();
+  // While the control itself is being destroyed, no page is activated.
+  if (wasActive && (ComponentState() & csDestroying) == 0) SetActivePage(next);
 }
 
 int TPageControl::ActivePageIndex() const { return activePage_ != nullptr ? activePage_->PageIndex() : -1; }
@@ -226,9 +325,7 @@
   }
   if (old != nullptr) old->SetVisible(false);
   Realign();
-  // TabIndex is -1 for null or for a page whose tab is hidden, which leaves no tab selected.
-  if (HandleAllocated())
-    SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(page != nullptr ? page->TabIndex() : -1), 0);
+  if (HandleAllocated()) SelectTab(Handle(), page);
 }
 
 int TPageControl::TabIndex() {
@@ -249,30 +346,34 @@
 }
 
 void TPageControl::UpdateTabs() {
-  // updatingTabs_ makes a call reached during a rebuild return at once; nothing is rebuilt while
+  // updatingTabs_ makes a call reached during an update return at once; nothing is updated while
   // the control is being destroyed.
   if (!HandleAllocated() || updatingTabs_ || (ComponentState() & csDestroying) != 0) return;
   updatingTabs_ = true;
   HWND window = Handle();
-  SendMessageW(window, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_ != nullptr ? images_->Handle() : nullptr));
-  // The tabs are rebuilt from scratch in pages_ order, skipping hidden tabs; lParam holds the
-  // page, so TCN_SELCHANGE can map a tab back to its page.
-  SendMessageW(window, TCM_DELETEALLITEMS, 0, 0);
+  // Handle() may make the system list and so announce a change, which takes the list off the tabs;
+  // it is therefore asked for before the tabs' present list is read.
+  HIMAGELIST list = images_ != nullptr ? images_->Handle() : nullptr;
+  if (reinterpret_cast<HIMAGELIST>(SendMessageW(window, TCM_GETIMAGELIST, 0, 0)) != list) {
+    // Images of another list can have another size, which concerns every tab: all are made anew.
+    SendMessageW(window, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
+    SendMessageW(window, TCM_DELETEALLITEMS, 0, 0);
+  }
+  // The tabs follow pages_ in order, skipping hidden tabs. Only those that differ from their page
+  // are touched; the others keep their place and are not painted again for nothing.
+  std::vector<TTabSheet*> shown;
+  for (TTabSheet* page : pages_) {
+    if (page->TabVisible()) shown.push_back(page);
+  }
+  DeleteStaleTabs(window, shown);
   int index = 0;
-  for (TTabSheet* page : pages_) {
-    if (!page->TabVisible()) continue;
-    std::wstring caption = Utf8ToWide(page->Caption());
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
-    item.pszText = caption.data();
-    item.iImage = page->ImageIndex();
-    item.lParam = reinterpret_cast<LPARAM>(page);
-    SendMessageW(window, TCM_INSERTITEMW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
-  }
-  // The selection is set again from the active page once the items have been re-created.
-  SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(activePage_ != nullptr ? activePage_->TabIndex() : -1), 0);
+  for (TTabSheet* page : shown) PlaceTab(window, index++, page);
+  // The selected tab may have been deleted or made anew, so the selection follows the active page
+  // once the tabs are in place.
+  SelectTab(window, activePage_);
   updatingTabs_ = false;
-  // The new tabs can change the display rect, so the pages are laid out again.
+  // Changed tabs can change the display rect, and a new page needs its place even when its tab is
+  // hidden, so the pages are laid out again in any case.
   Realign();
 }
 
@@ -318,12 +419,7 @@
     case TCN_SELCHANGING: message.Result = CanChange() ? FALSE : TRUE; return;
     case TCN_SELCHANGE: {
       int tab = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
-      TCITEMW item{};
-      item.mask = TCIF_PARAM;
-      TTabSheet* page = nullptr;
-      if (tab >= 0 &&
-          SendMessageW(Handle(), TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)) != 0)
-        page = reinterpret_cast<TTabSheet*>(item.lParam);
+      TTabSheet* page = TabPage(Handle(), tab);
       // The page pointer read back from the tab item is used only while it is still in pages_.
       if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) page = nullptr;
       SetActivePage(page);
